The assignability check promises one flag per requested name, but it gives wrong answers when a name repeats. If a request lists the same parameter twice, the later position does not get the answer of the first: it is treated as if the model had no such parameter. If a model holds two parameters of one name, another requested name can be left unchecked, and the flag for the repeated name can depend on what else was requested. Equal names in a request should get equal flags, and the first parameter of a name should decide.

The check in `checkModelParameters` walks the model's parameters and asks `indexOfName` where each parameter's name stands in the request. `indexOfName` returns the first matching position, so a name that is requested twice is only ever matched at its first place. The function then sets `found` and writes the flag at that one index. The later position keeps `found` false, exactly as if the model had no parameter of that name.

What happens next at the later position depends on `newOk`. Take a request for A and A against a model that has A and grants it. With `newOk` false, the first flag becomes 1 and the second is never written, so it keeps its incoming value, which is probably 0. With `newOk` true and an A that is refused, the first flag becomes 0, while the closing loop finds `found[1]` false and sets the second flag to 1. Both answers contradict the statement at the top of the file that there is one flag per requested name, at the name's position.

The second problem is in the count. `matched` goes up for every parameter whose name is in the request, and the loop stops as soon as `matched` reaches `n`. That is only right if no two parameters share a name. With the names A and B and a model holding A, A and B, the two As bring `matched` to 2, the loop ends, and B is never looked at. Its flag stays untouched, and the closing step is skipped as well because `matched < n` is false. If all three parameters are granted, the flags come out as 1 and 0 instead of 1 and 1.

The same count makes the answer for a repeated parameter depend on the rest of the request. Suppose the model holds a granted A followed by a refused A. A request for A alone stops after the first one and answers 1. A request for A and some other name goes on, and the second A overwrites the flag with 0. I want one rule, and the first parameter of a name is the natural choice, because that is what a request for this single name already gets today.

For the request side, I compute for each position the first position that holds the same name. For A, B, A that gives 0, 1, 0. `indexOfName` already does this lookup, and each requested name finds at least itself, so there is always a valid index to store. The number of positions that map to themselves is the number of different names, and that is the bound the loop needs. If it kept `n` as the bound, a request with repeats could never reach it, so the early stop would be lost for such requests.

I considered letting `indexOfName` return all positions or take a starting point. It is also used by the queue code to look up model names, and the tests pin that it returns 1 for b in a, b, b. Its result should therefore stay as it is, and the knowledge about repeats belongs in the model check. Removing duplicates from the request before the check is no better, since the caller reads the flags by position and they would have to be spread out again afterwards.

The parameter loop then needs one more condition: a parameter whose name is already found is skipped. This means that `matched` counts different names, the flag is written once per name, and `any` is set only by the parameter that decided. Today `any` can be true because of a first A whose flag a second A has since turned to 0. After this, a true result goes with a flag that is really set.

The closing loop has to run in every case, because copying the answer to later positions is needed whether or not new names are allowed. For each position it looks at `found` at the first position of the name. If the name was not found, the flag becomes 1 only with `newOk`, as now. If it was found and this is a later position, it takes the flag from the first one. Reading that flag is safe, since the parameter loop has already written it.

With these rules the request A, A against a granted A gives 1 and 1, and against a refused A it gives 0 and 0 even with `newOk` true. The names A and B against A, A, B, all granted, give 1 and 1. When neither the request nor the model repeats a name, each position maps to itself and the number of different names equals `n`, so the flags come out as before. The extra cost is one linear lookup per requested name, which is the same kind of search the loop already does for each parameter.

Tests should pin the repeated request with a granted and with a refused parameter, each with new names allowed and not allowed, and a repeated name that the model lacks. On the model side, they should cover A, A, B with both names requested, and two As with different access, requested alone and together with another name. A repeated name in an instance request deserves a case too. The later position can now arrive at the instance check with its flag set, and I expect that check to judge each position by its own name, though this still has to be confirmed.

@@ -3,7 +3,8 @@
 ** instances: a name must be a parameter of the model whose access table
 ** grants the editor's context (or, where allowed, no parameter at all), and
 ** in an instance it must be an item of the table the instance belongs to.
-** One flag per requested name, at the name's position.
+** One flag per requested name, at the name's position; a name requested more
+** than once gets the same flag at each of its positions.
 */
 #include <vector>
 
@@ -35,6 +36,27 @@
             return true;
     }
     return false;
+}
+
+// For each position, the first position that holds the same name: A, B, A gives 0, 1, 0. Every name
+// finds at least itself, so there is no -1 in the result.
+std::vector<int32_t> firstPositions(xrchandle<xstringsequence> names)
+{
+    int32_t n = lengthOf(names.get());
+    std::vector<int32_t> first(n);
+    for (int32_t i = 0; i < n; i++)
+        first[i] = indexOfName(names->get(i), names);
+    return first;
+}
+
+// The number of different names, from the result of firstPositions: A, B, A gives 2.
+int32_t distinctCount(const std::vector<int32_t> &first)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < (int32_t)first.size(); i++)
+        if (first[i] == i)
+            count++;
+    return count;
 }
 
 } // namespace
@@ -77,11 +99,15 @@
     int32_t m = array.isNull() ? 0 : array->length();
     int32_t n = lengthOf(names.get());
     // A zero flag alone cannot tell a refused parameter from an absent one. This vector keeps them
-    // apart, so that newOk does not let a refused name through.
+    // apart, so that newOk does not let a refused name through. It is set at a name's first
+    // position only.
     std::vector<bool> found(n, false);
+    std::vector<int32_t> first = firstPositions(names);
+    int32_t distinct = distinctCount(first);
+    // Counts different names, so the search ends when each of them has its parameter.
     int32_t matched = 0;
     bool any = false;
-    for (int32_t i = 0; i < m && matched < n; i++) {
+    for (int32_t i = 0; i < m && matched < distinct; i++) {
         xrchandle<ND_Parameter_J03> parameter = array->get(i);
         if (parameter.isNull())
             continue;
@@ -90,7 +116,9 @@
         if (definition.isNull())
             continue;
         int32_t idx = indexOfName(definition->getVyrEName(), names);
-        if (idx == -1)
+        // The first parameter of a name decides. If a second one counted too, parameters A, A, B
+        // would end the search for A and B before B is reached.
+        if (idx == -1 || found[idx])
             continue;
         matched++;
         found[idx] = true;
@@ -99,10 +127,16 @@
             any = true;
         flags->set(idx, granted ? 1 : 0);
     }
-    if (newOk && matched < n)
-        for (int32_t j = 0; j < n; j++)
-            if (!found[j])
+    for (int32_t j = 0; j < n; j++) {
+        int32_t decided = first[j];
+        if (!found[decided]) {
+            if (newOk)
                 flags->set(j, 1);
+        } else if (decided != j) {
+            // A repeated name takes over the answer of its first position.
+            flags->set(j, flags->get(decided));
+        }
+    }
     return any;
 }
 
@@ -125,7 +159,7 @@
 }
 
 // Returns the first matching position, or -1 when there is none, so a name listed twice is matched
-// at its first place.
+// at its first place. checkModelParameters carries the answer on to the later places.
 int32_t indexOfName(const xstring &s, xrchandle<xstringsequence> names)
 {
     int32_t n = lengthOf(names.get());
